The two methods that make web views, prepare_view and make_child_view, each spell out the same construction steps and the same signal connections. The methods that queue a script, a load or a title read for a labelled view repeat the same lookup, and evaluate and eval_for_text repeat the same callback ownership. A step changed in one copy is easily missed in another. Rewrite these parts so that the shared steps have a single implementation and the differences between the methods stand out. Callers must notice nothing: signatures, results, error texts and which callbacks run stay as they are.

I start with the two methods that make views. prepare_view and make_child_view each create a user content manager, call g_object_new with a context, that manager and the automation flag, and store the shell under "kelm-shell". Each then connects decide-policy, create, load-changed and web-process-terminated to the same WebShellCallbacks handlers. In these steps only the context, the ephemeral flag and a few extra signals really differ, but a reader has to compare two long runs of calls to find that out.

The cost of this is maintenance. If a further handler is needed for both kinds of view, or a construct property changes, the work has to be done twice, and the compiler does not notice when one copy is forgotten. Panel windows go through add_view for the app's pages and through make_child_view for course pages, so a forgotten step would probably show up in one kind of panel and not in the other.

The second group is the queued work. on_view already posts a task, looks the label up when the task runs and skips a missing view. Nevertheless eval, load, read_view_title and eval_for_text write out their own post, their own lookup and their own empty success result. They follow the contract of on_view without saying so.

The third repetition is the riskiest one, because it handles ownership. evaluate and eval_for_text both move a std::function to the heap, pass it as the callback's data pointer, take it back into a unique_ptr and adopt the finished JSCValue. They differ only in what they do with the value: evaluate turns it into JSON or an error, and eval_for_text passes on a string and ignores anything else.

My plan is a small set of helpers in the anonymous namespace beside on_view. new_view builds a view and connects the shared signals, add_start_script adds one script that runs at document start, and run_script owns the asynchronous evaluation. They can be free functions because they need only public parts of WebShell: options() supplies the automation flag, and the signal handlers are reached through WebShellCallbacks. No declaration in a header has to change.

I considered going further and making one method that takes both ViewSpec and ChildViewSpec. I decide against it. The two registry records carry different fields, the bridge belongs to ViewSpec only, and a merged method would mostly consist of branches. Sharing the common steps and leaving the differences in the two callers is easier to read.

new_view creates the user content manager itself, and the view keeps its own reference to it. Callers that need the manager ask the view for it with webkit_web_view_get_user_content_manager. For child views this moves the start scripts from before the construction of the view to just after it. That is safe, because prepare_view already adds the bridge script to a view that exists, and make_child_view itself starts no load.

One construct property needs a thought. prepare_view does not pass is-ephemeral today, while the shared function always does. The property defaults to FALSE, and prepare_view passes false, so the app's views are constructed with the same value as before. The close signal stays in prepare_view, and load-failed, user-message-received and the optional key-press-event stay in make_child_view, since those are real differences between the two.

As an example I take a child spec with ephemeral set, store "math", an empty script_all_frames and script_main_frame "window.a = 1". The present lines ask for child_context(""), skip the empty script in the loop and add the other one for the top frame. The new lines pass the same empty store name and is-ephemeral TRUE. add_start_script returns early for the empty text and adds the second script with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME. With both scripts filled in, the one for all frames is still added first.

The bridge script needs a script world, and the child scripts do not. add_start_script therefore takes an optional world: with kBridgeWorld it calls webkit_user_script_new_for_world, and with none it calls webkit_user_script_new. The message handler is still registered for kBridgeWorld directly above the script, so the fact that both use the same world remains visible where it matters.

For the queued methods, on_view has to let its callable move captured values out, because eval_for_text hands its callback on to the evaluation. I make the posted lambda mutable and move f into it. The task runs at most once, so nothing is used after it has been moved from. The existing users of on_view, such as show_view or hide_view, pass lambdas that do not depend on this.

evaluate does not go through on_view. It must answer "no such view" for an unknown label, whereas on_view skips such a label silently. It keeps its own post and lookup and shares only run_script. eval also keeps its direct call with a null callback, because it drops the outcome and has no need of a heap object. It gains only the common lookup.

The value handling should give identical answers. For a script whose value is the string Intro, evaluate hands over the JSON text with quotation marks and eval_for_text hands over the plain word, before and after. For the value 2, evaluate gives the text 2 and eval_for_text calls nothing. When a script throws, run_script passes a null value together with the GErrorPtr, so evaluate still reports the error's message, or "script failed" if there is none. eval_for_text still stays quiet, and its callback is freed in that case too, because run_script holds it in a unique_ptr.

A test should pin down these differences rather than the helpers. It should check that evaluate on an unknown label yields "no such view" while eval_for_text on the same label never calls back and releases its callback. It should also check a string, a number and a throwing script through both methods. For the construction I would open a child view with both scripts set and check that the main frame sees the results of both, with the script for all frames run first. I would also check that a bridged view still answers its calls.

@@ -28,13 +28,63 @@
 
 // Returns success at once, before f has run. The label is looked up when the posted task runs, so
 // a view closed in the meantime is skipped silently; callers that must report an unknown label
-// check for it themselves first.
+// check for it themselves first. f runs at most once, so it may move its captures out.
 template <class F>
 std::expected<void, std::string> on_view(WebShell& shell, const std::string& label, F f) {
-  shell.post([&shell, label, f] {
+  shell.post([&shell, label, f = std::move(f)]() mutable {
     if (WebKitWebView* v = shell.view(label)) f(v);
   });
   return {};
+}
+
+// Evaluates a script in the page's own world. answer(JSCValue* value, const GErrorPtr& err) runs on the main
+// thread; value is null when the script failed, and is borrowed for the length of the call.
+template <class F>
+void run_script(WebKitWebView* v, const std::string& script, F answer) {
+  // WebKit's callback carries just one pointer, so the function is moved to the heap. The callback
+  // takes it into a unique_ptr first, which frees it whatever the answer does.
+  auto* holder = new F(std::move(answer));
+  webkit_web_view_evaluate_javascript(
+      v, script.c_str(), -1, nullptr, nullptr, nullptr,
+      +[](GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<F> held(static_cast<F*>(data));
+        GErrorPtr err;
+        auto value =
+            GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, err.out()));
+        (*held)(value.get(), err);
+      },
+      holder);
+}
+
+// Adds a script that runs at document start, before the page's own scripts. Without a world it runs in the page's
+// own script world, where page scripts can see what it defines. An empty text adds nothing.
+void add_start_script(WebKitUserContentManager* ucm, const std::string& text, WebKitUserContentInjectedFrames frames,
+                      const char* world = nullptr) {
+  if (text.empty()) return;
+  UserScriptPtr script(
+      world ? webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                               nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                     nullptr));
+  webkit_user_content_manager_add_script(ucm, script.get());
+}
+
+// What the app's own views and the child views have in common: a content manager of their own, the automation
+// setting, the way back to the shell and the signals that both kinds answer. The caller adds what is special to its
+// kind, records the view and takes over the floating reference.
+WebKitWebView* new_view(WebShell* shell, WebKitWebContext* context, bool ephemeral) {
+  auto ucm = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm.get(), "is-ephemeral",
+      ephemeral ? TRUE : FALSE, "is-controlled-by-automation", shell->options().automation ? TRUE : FALSE, nullptr));
+  // Lets code that is handed only the view find its shell. The bridge's script message handler gets
+  // the view, not the shell, as its user data.
+  g_object_set_data(G_OBJECT(view), "kelm-shell", shell);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(WebShellCallbacks::decide_policy), shell);
+  g_signal_connect(view, "create", G_CALLBACK(WebShellCallbacks::create), shell);
+  g_signal_connect(view, "load-changed", G_CALLBACK(WebShellCallbacks::load_changed), shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebShellCallbacks::process_terminated), shell);
+  return view;
 }
 
 }  // namespace
@@ -137,26 +187,17 @@
 // before place_view shows it. Until then unplaced_ owns the widget.
 WebKitWebView* WebShell::prepare_view(const ViewSpec& spec) {
   KELM_ASSERT_MAIN_THREAD();
-  auto ucm = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_context(), "user-content-manager",
-                                   ucm.get(), "is-controlled-by-automation", o_.automation ? TRUE : FALSE, nullptr));
-  // Lets code that is handed only the view find its shell. The script message handler below gets
-  // the view, not the shell, as its user data.
-  g_object_set_data(G_OBJECT(view), "kelm-shell", this);
+  WebKitWebView* view = new_view(this, app_context(), false);
   if (spec.bridge) {
+    WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
     // The handler and the bridge script are registered for the same script world. Scripts of the
     // page run in another world and do not see the handler there, so the two must keep using the
     // same kBridgeWorld.
-    webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), "kelm", kBridgeWorld);
-    g_signal_connect(ucm.get(), "script-message-with-reply-received::kelm", G_CALLBACK(WebShellCallbacks::message),
-                     view);
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "kelm", kBridgeWorld);
+    g_signal_connect(ucm, "script-message-with-reply-received::kelm", G_CALLBACK(WebShellCallbacks::message), view);
     // Injected into the top frame alone and at document start, so the bridge is set up before the
     // page's own scripts run and embedded frames get none.
-    UserScriptPtr script(webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
-                                                          nullptr, nullptr));
-    webkit_user_content_manager_add_script(ucm.get(), script.get());
+    add_start_script(ucm, kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kBridgeWorld);
     // The app's own pages record voice notes: the microphone is theirs to ask for, and only theirs.
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -165,11 +206,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "permission-request", G_CALLBACK(WebShellCallbacks::permission_request), this);
   }
-  g_signal_connect(view, "decide-policy", G_CALLBACK(WebShellCallbacks::decide_policy), this);
-  g_signal_connect(view, "create", G_CALLBACK(WebShellCallbacks::create), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(WebShellCallbacks::load_changed), this);
+  // Child views do not answer this one; the signals that both kinds answer are connected in new_view.
   g_signal_connect(view, "close", G_CALLBACK(WebShellCallbacks::on_view_close), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebShellCallbacks::process_terminated), this);
   {
     // The record must exist before the load below starts: load_changed finds a view through its
     // record and ignores one that has none. The scope ends here so that the lock is not held while
@@ -265,33 +303,21 @@
 // afterwards. Unlike prepare_view it sets up no message handler, so these pages have no bridge.
 WebKitWebView* WebShell::make_child_view(const ChildViewSpec& spec) {
   KELM_ASSERT_MAIN_THREAD();
-  auto ucm = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // The script for all frames is added ahead of the one for the main frame. Both run at document
-  // start in the page's own script world, where page scripts can see what they define.
-  for (auto [text, frames] : {std::pair{&spec.script_all_frames, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES},
-                              std::pair{&spec.script_main_frame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME}}) {
-    if (text->empty()) continue;
-    UserScriptPtr script(webkit_user_script_new(text->c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                nullptr, nullptr));
-    webkit_user_content_manager_add_script(ucm.get(), script.get());
-  }
   // An ephemeral view drops its store name and takes the shared child context, but is-ephemeral
   // keeps its data in memory and out of that context's store.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", child_context(spec.ephemeral ? std::string() : spec.store),
-      "user-content-manager", ucm.get(), "is-ephemeral", spec.ephemeral ? TRUE : FALSE,
-      "is-controlled-by-automation", o_.automation ? TRUE : FALSE, nullptr));
-  g_object_set_data(G_OBJECT(view), "kelm-shell", this);
+  WebKitWebView* view = new_view(this, child_context(spec.ephemeral ? std::string() : spec.store), spec.ephemeral);
+  // The script for all frames is added ahead of the one for the main frame. Both run in the page's
+  // own script world.
+  WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
+  add_start_script(ucm, spec.script_all_frames, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  add_start_script(ucm, spec.script_main_frame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   // The same colour as the crash page's background, #e9edec (233, 237, 236). It shows until the
   // page paints its own.
   GdkRGBA bg{233 / 255.0, 237 / 255.0, 236 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &bg);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(WebShellCallbacks::decide_policy), this);
-  g_signal_connect(view, "create", G_CALLBACK(WebShellCallbacks::create), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(WebShellCallbacks::load_changed), this);
+  // Answered for child views only, on top of the signals that new_view connects.
   g_signal_connect(view, "load-failed", G_CALLBACK(WebShellCallbacks::load_failed), this);
   g_signal_connect(view, "user-message-received", G_CALLBACK(WebShellCallbacks::main_frame_refused), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebShellCallbacks::process_terminated), this);
   if (spec.key_hooks) g_signal_connect(view, "key-press-event", G_CALLBACK(WebShellCallbacks::key_press), this);
   // Registered before create_child_view adds the view to the overlay, because child_position takes
   // the rectangle from this record. Without it GTK would place the view by its own default.
@@ -512,22 +538,11 @@
   post([this, label, script, done = std::move(done)]() mutable {
     WebKitWebView* v = view(label);
     if (!v) return done(std::unexpected(std::string("no such view")));
-    // WebKit's callback carries just one pointer, so the function is moved to the heap. The
-    // callback takes it into a unique_ptr first, which frees it on each return path.
-    auto* holder = new std::function<void(std::expected<std::string, std::string>)>(std::move(done));
-    webkit_web_view_evaluate_javascript(
-        v, script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::function<void(std::expected<std::string, std::string>)>> cb(
-              static_cast<std::function<void(std::expected<std::string, std::string>)>*>(data));
-          GErrorPtr err;
-          auto v =
-              GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, err.out()));
-          if (!v) return (*cb)(std::unexpected(std::string(err.message("script failed"))));
-          GCharPtr json(jsc_value_to_json(v.get(), 0));
-          (*cb)(std::string(json.p ? json.p : "null"));
-        },
-        holder);
+    run_script(v, script, [done = std::move(done)](JSCValue* value, const GErrorPtr& err) {
+      if (!value) return done(std::unexpected(std::string(err.message("script failed"))));
+      GCharPtr json(jsc_value_to_json(value, 0));
+      done(std::string(json.p ? json.p : "null"));
+    });
   });
 }
 
@@ -536,49 +551,32 @@
 // depend on an answer.
 std::expected<void, std::string> WebShell::eval_for_text(const std::string& label, const std::string& script,
                                                          TextAnswer on_text) {
-  post([this, label, script, on_text = std::move(on_text)]() mutable {
-    WebKitWebView* v = view(label);
-    if (!v) return;
-    auto* holder = new TextAnswer(std::move(on_text));
-    webkit_web_view_evaluate_javascript(
-        v, script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<TextAnswer> answer(static_cast<TextAnswer*>(data));
-          auto value =
-              GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr));
-          if (!value || !jsc_value_is_string(value.get())) return;
-          GCharPtr text(jsc_value_to_string(value.get()));
-          (*answer)(std::string(text.c_str()));
-        },
-        holder);
-  });
-  return {};
+  return on_view(*this, label, [script, on_text = std::move(on_text)](WebKitWebView* v) mutable {
+    run_script(v, script, [on_text = std::move(on_text)](JSCValue* value, const GErrorPtr&) {
+      if (!value || !jsc_value_is_string(value)) return;
+      GCharPtr text(jsc_value_to_string(value));
+      on_text(std::string(text.c_str()));
+    });
+  });
 }
 
 // on_title runs later, on the main thread, and not at all when the view is missing or has no
 // title.
 std::expected<void, std::string> WebShell::read_view_title(const std::string& label, TextAnswer on_title) {
-  post([this, label, on_title = std::move(on_title)] {
-    if (WebKitWebView* v = view(label))
-      if (const char* title = webkit_web_view_get_title(v)) on_title(title);
-  });
-  return {};
+  return on_view(*this, label, [on_title = std::move(on_title)](WebKitWebView* v) {
+    if (const char* title = webkit_web_view_get_title(v)) on_title(title);
+  });
 }
 
 // The script's value and any error in it are dropped; use evaluate where the outcome matters.
 std::expected<void, std::string> WebShell::eval(const std::string& label, const std::string& script) {
-  post([this, label, script] {
-    if (WebKitWebView* v = view(label))
-      webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
-  return {};
+  return on_view(*this, label, [script](WebKitWebView* v) {
+    webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::expected<void, std::string> WebShell::load(const std::string& label, const std::string& url) {
-  post([this, label, url] {
-    if (WebKitWebView* v = view(label)) webkit_web_view_load_uri(v, url.c_str());
-  });
-  return {};
+  return on_view(*this, label, [url](WebKitWebView* v) { webkit_web_view_load_uri(v, url.c_str()); });
 }
 
 std::expected<void, std::string> WebShell::close_view(const std::string& label) {
